Two tests clean up only in their last statements. If the overwrite test ends early, for instance through an exception, the process stays in that test's scratch directory, and later tests in the same process start there. If the restart-file test ends early, its file stays in the temporary directory, under a name that the scratch-file naming scheme does not cover. Both tests should restore the working directory and remove what they created however they end, and a test should confirm this for a normal end and for an exception. What the two tests check about the program must stay the same.

The overwrite test calls `fs::current_path(dir)` near its start, because the output names carry no directory and therefore refer to the current one. It undoes this with `fs::current_path(cwd)` and `fs::remove_all(dir)`, the last two statements of its body. The restart test has the same structure: it chooses a file in the temporary directory at the top and calls `fs::remove(file)` as its last statement. In both tests the cleanup depends on control reaching the closing brace.

Control does not always get there. A fatal gtest assertion returns from the body, and the `std::filesystem` overloads without an error code throw on failure. By default gtest catches an exception that escapes a test body, reports that test as failed and goes on to the next one. The working directory belongs to the whole process, so the next test inherits whatever the failed one left. The existing comment already says that the test has to move back at the end, but the code ensures that only on the successful path.

Take a process that starts in `/work`, has number 4242 and uses `/tmp/` as gtest's temporary directory. If an exception leaves the overwrite test after the move, the present lines keep the process in `/tmp/vod_4242_overwrite`, and every relative path in a later test resolves there. With the new lines the unwinding puts it back in `/work` and removes that folder before gtest reports the exception.

The restart file has a second problem, which is its name. For the same process it is `vod_restart_4242.bin`, while the test support header builds scratch names with the prefix `vod_4242_`, and its `remove_scratch` deletes only entries that begin with that prefix. A restart file left by an early end is therefore outside what that sweep can find. The new path is `/tmp/vod_4242_restart/restart.bin`, so the folder has the common prefix and the process number still separates test processes that run at the same time.

I tie the cleanup to an object's lifetime with a small class, `ScratchFolder`. Its constructor creates the folder and enters it, and its destructor moves back and removes it. A try block around each body would have to repeat the cleanup and would still miss the return of a fatal assertion. A gtest fixture with `TearDown` would also work, but the two tests belong to different suites and need different folder names, so a local object disturbs less. It also keeps the folder's name next to the test that uses it.

The order inside the destructor matters. It moves back first, so that the process is never left standing in a deleted directory, and only then removes the folder. Both calls take a `std::error_code`, because a destructor that throws while another exception is unwinding would end the whole test program. If the cleanup itself fails, that failure is silent, which I accept because the original failure is the one worth reporting.

The constructor makes the path absolute before it moves. `scratch_path` starts from `::testing::TempDir()`, which the environment can set, and a relative value there would point somewhere else once the process is inside the folder. For the usual absolute directory `fs::absolute` changes nothing. Copying is deleted, since two objects that own the same folder would both try to restore and remove it.

Child processes need a thought, because `EXPECT_STOPS` and `run_captured` run their statements in a child process while the parent's `ScratchFolder` is alive. The program's own stop exits the process, and an exit does not destroy automatic objects, so a refused input does not delete the folder that the parent is still using. An accepted call returns into `run_captured`, which probably exits the child there as well. A body that throws inside the child would depend on how `run_captured` handles it, and that still has to be checked.

In the overwrite test I keep the name `dir` as a reference to the object's path, so that any later use of it still works. The restart test now runs inside its folder too, which should be harmless because it gets an absolute path for its file. Dropping `::getpid()` from the restart path removes the need for `unistd.h` here, while the error code and the exception in the new test need `system_error` and `stdexcept`.

The new test pins down both ways out. It writes `left.txt` by a relative name and checks that the file lies in the folder, which shows that the move happened and that the folder is not empty. It then leaves once by a normal return and once by a `std::runtime_error`. After each it expects the working directory to equal the one before and the folder to be gone. It compares the directories as strings, so a mismatch prints readable text.

@@ -5,11 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/file_names.hpp"
@@ -22,6 +23,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder that is the current directory for as long as the object lives. The destructor
+// moves back and removes the folder, so an assertion or an exception that ends a test early
+// leaves neither behind.
+class ScratchFolder {
+ public:
+  // The path is made absolute, so that it still holds after the move.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::absolute(testing_support::scratch_path(name))), back_(fs::current_path()) {
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  // The error code keeps the destructor from throwing while an exception is on its way.
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::current_path(back_, ec);
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_, back_;
+};
+
+TEST(ScratchFolder, ReturnAndExceptionMoveBackAndRemove) {
+  const std::string before = fs::current_path().string();
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "exception" : "return");
+    fs::path used;
+    const auto visit = [&] {
+      const ScratchFolder scratch("way_out");
+      used = scratch.path();
+      std::ofstream("left.txt") << "left\n";
+      EXPECT_TRUE(fs::exists(used / "left.txt"));
+      if (thrown) throw std::runtime_error("way out");
+    };
+    if (thrown) {
+      EXPECT_THROW(visit(), std::runtime_error);
+    } else {
+      visit();
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(used));
+  }
+}
 
 // Fills just the six fields that the name tests vary and leaves the rest of RunSettings at its
 // defaults. The Text widths set the limits in bytes: 20 for molecule, basis and suffix, 10 for
@@ -220,13 +268,11 @@
 TEST(FileNames, InputsThatTheRunWouldOverwrite) {
   // A run's outputs replace files of the same names: an input or parameter
   // file among them, however named, is refused before any file exists.
-  const fs::path dir = testing_support::scratch_path("overwrite");
-  fs::create_directories(dir);
-  // The output names carry no directory, so they refer to the current one. The test moves into its
-  // scratch directory and has to move back at the end, or later tests would start in a removed
-  // directory.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir);
+  // The output names carry no directory, so they refer to the current one. The test therefore runs
+  // inside its scratch folder, which is left again however the test ends: creating the links
+  // below, for one, throws where the file system has none.
+  const ScratchFolder scratch("overwrite");
+  const fs::path& dir = scratch.path();
   // Two orbital cubes with none skipped put Orb001 and Orb002 among the outputs; the second is
   // used below to show that the whole list is searched, not just its first slot.
   const driver::FileNames f = driver::build_file_names(settings("W", "HF", "STO-3G", "test", 0, 2));
@@ -279,14 +325,14 @@
   EXPECT_EQ(testing_support::run_captured([&] {
               driver::check_not_written(g, "input file", "structure_W_HF_STO-3Gtest.txt");
             }).exit_status, 0);
-  fs::current_path(cwd);
-  fs::remove_all(dir);
 }
 
 // Record framing: a 4-byte length before and after 16 n^2 bytes.
 TEST(RestartFile, RecordsAndSize) {
-  // The process number keeps test processes that run at the same time from sharing the file.
-  const fs::path file = fs::temp_directory_path() / ("vod_restart_" + std::to_string(::getpid()) + ".bin");
+  // The folder's name holds the process number, which keeps test processes that run at the same
+  // time from sharing the file. The folder goes away even when an assertion below ends the test.
+  const ScratchFolder scratch("restart");
+  const fs::path file = scratch.path() / "restart.bin";
   // With n = 7 a record holds 2 * 49 = 98 doubles, or 784 bytes, and 792 with its two lengths.
   // Three records make 2376 bytes and four 3168.
   const int64_t n = 7;
@@ -321,7 +367,6 @@
     // tolerance.
     EXPECT_EQ(0, std::memcmp(v.data(), rec->data(), 8 * rec->size()));
   }
-  fs::remove(file);
 }
 
 }  // namespace
